The erase drag test passes for almost any cut: it counts two pieces and looks for overlaps, so an eraser twice too wide, or off its path, still satisfies it. Please make the brush tests check how much an erase drag removes. They should also cover a drag that ends inside a polygon and one that passes beside it, because wrong erasing silently destroys map data.

After the drag, the erase test checks that `ctl.newIndex` is 1, that the layer holds two objects and that the written layer has no overlaps. All three follow from the square being cut through, whatever the width of the cut. Two thin slivers left by a far too wide eraser are still two objects that do not overlap. The test therefore proves that a cut happens, but not that it has the right size or place.

The area of each piece is the simplest measure that closes this gap. The square is 100 on a side, and a radius of 10 around the middle pixel makes a band 21 wide, so the pieces should be about 40 and 39 wide, with areas of 4000 and 3900. I compare both with 3950 and allow 300. That way the check does not depend on which piece keeps index 0, and a band pushed sideways still fails, because one piece grows as the other shrinks. Comparing the object boxes would also work, but I would then have to decide which object is the left piece. I take the absolute value of `polygonArea` in one small fixture helper, since ring direction is irrelevant here and several checks need the same number.

Two examples show the difference. If the eraser used a radius of 20, the pieces would be about 30 and 29 wide, with areas of 3000 and 2900. The present checks accept that, while the new ones reject it by several hundred units. If the band ran 10 pixels too far to the right, the areas would be about 5000 and 2900. The count would still be 2, but both area checks would fail.

A full cut says nothing about where a stroke stops, so I also want a drag from (150, 50) to (150, 150), which ends in the middle of the square. It should leave one object with a notch that is about 20 wide and 50 deep and has a round end of half a dab. That is roughly 1157 square units. Counting whole pixels gives a little more, about 1218, and the tolerance of 200 covers this as well as some smoothing of the outline. A stroke that carried on to the far edge would cut the square in two and fail on the count. One that overran by a full radius would remove about 210 more and fail on the area.

The last case is a drag down column 250. The eraser reaches column 240 at the nearest, while the square ends at 200, so the polygon should keep its 10000 units. I allow 1 unit there instead of comparing vertices, because the order of the ring is not what this case is about. The engine probably leaves such a polygon alone entirely. The existing checks on `newIndex`, the count and the overlaps stay as they are, and the areas are read only after the count is asserted, so a missing piece cannot lead to an invalid index.

@@ -51,6 +51,8 @@
         view->worldy = wy;
         ctl.MouseMove(nullptr, 0, p.x, p.y);
     }
+    // The area of the object at the index, without the sign that the ring's direction gives it.
+    double areaAt(int index) const { return std::fabs(polygonArea(g.getItem(index)->xy)); }
     std::unique_ptr<TRgnJoin> join;
 };
 
@@ -269,9 +271,37 @@
     release(150, 250);
     EXPECT_EQ(ctl.newIndex, 1);
     ASSERT_EQ(g.getcount(), 2);  // the square cut in two
+    // The square is 100 on a side and the band 10 + 1 + 10 = 21 wide, which leaves pieces about 40
+    // and 39 wide. A band of another width, or beside its path, gives at least one other area.
+    EXPECT_NEAR(areaAt(0), 3950, 300);
+    EXPECT_NEAR(areaAt(1), 3950, 300);
     std::ostringstream out;
     writeLayer(out, "erase_band", g);
     expectNoOverlaps(out.str(), 1, root);
+}
+
+TEST_F(BrushToolTest, AnEraseDragEndingInsideAPolygonCutsANotch) {
+    ctl.setTool(TrgnUI::toolErase);
+    ctl.size = 10;
+    g.add(6, TpolyXyValues{square(100, 400, 100)});  // pixels 100..200, rows 100..200
+    press(150, 50);
+    move(150, 150);
+    release(150, 150);
+    ASSERT_EQ(g.getcount(), 1);
+    // The notch runs 50 deep and 20 wide from the upper edge and ends in half a dab.
+    EXPECT_NEAR(areaAt(0), 10000 - (50 * 20 + std::numbers::pi * 50), 200);
+}
+
+TEST_F(BrushToolTest, AnEraseDragBesideAPolygonLeavesItsArea) {
+    ctl.setTool(TrgnUI::toolErase);
+    ctl.size = 10;
+    g.add(6, TpolyXyValues{square(100, 400, 100)});  // pixels 100..200, rows 100..200
+    // The eraser reaches column 240 at the nearest, 40 pixels from the square.
+    press(250, 50);
+    move(250, 250);
+    release(250, 250);
+    ASSERT_EQ(g.getcount(), 1);
+    EXPECT_NEAR(areaAt(0), 10000, 1);
 }
 
 // A drag's segments painted into the view's mask, against every dab of their whole pixel walks:
